Simplify the request-side helpers so that each rule is written once. Today `path()` and `query()` each search the target for its "?" and each handle its absence separately. `Headers::get` and `Headers::count` each spell out the case-insensitive name comparison. The in-memory body source tracks whether it still has something to give through both a flag and an emptiness check, and the long result type of a body read is written out twice. Rules kept in two places can drift apart. Results must stay exactly as they are for callers, including targets without a query, repeated headers and empty bodies.

The code here is correct, so the need is maintenance. Four small facts are each stated twice: where a target splits, when a header field matches a name, whether a `BytesSource` still has a piece, and what type a body read produces. A change to one copy can leave the other behind without a compile error, and a reader has to compare the copies to confirm that they agree.

The target is the clearest case. `path()` calls `target.find('?')` and relies on `substr(0, npos)` keeping the whole string. `query()` makes the same search but needs an explicit test, because `npos + 1` wraps to 0 and would return the whole target. One missing "?" is therefore handled by two different arguments, each with its own comment. I will add one function, `split_target`, that finds the "?" once and returns both halves, with the absent case as an early return. `path()` and `query()` then each pick one member of the result.

Two inputs show that the results hold. For "/a?b=1?c", the present `find` gives 2, so `path()` returns "/a" and `query()` returns the text from position 3, "b=1?c". The new function computes the same position and the same two substrings, and the second "?" stays in the query. For "/a" there is no "?", so today `path()` returns "/a" and `query()` returns a default-constructed view. The early return gives the whole target and an empty-initialised view, which is the same pair.

A target that ends in "?" deserves a check, because `at + 1` then equals the length. For "/a?" that is `substr(3)` on a three-character view, which is allowed and yields an empty view, as it does now. Lifetime matters as well: `split_target` has to take a `std::string_view`, not a `std::string` by value. The conversion from the `target` member copies nothing, so the returned halves still point into the request's own string. A by-value string would leave both views dangling.

For the headers, `get` loops by hand and `count` uses `std::count_if` with a lambda, yet both ask whether a field's name equals the given one under `commons::ascii_iequals`. I will move that question into a small predicate factory, `named`, and let `get` use `std::find_if` next to the existing `std::count_if`. `find_if` stops at the first match just as the loop does, so with two fields called "Accept" and "accept", `get("ACCEPT")` still gives the first one's value and `count("ACCEPT")` still gives 2. The lambda captures the view by value and is used only inside the call that received the name, so it cannot outlive the characters it refers to.

Expressing `get` through `count`, or the reverse, would be the wrong kind of sharing. They walk the fields differently, since one stops early and the other must see every field. Only the match is common to them, so only the match should be shared.

`BytesSource` keeps a buffer and a `taken_` flag, and `next()` ends the body if the flag is set or the buffer is empty. Those are two representations of one state, namely that nothing is left to hand over. A `std::optional<BodyPiece>` member says it directly. The constructor fills it only when the input is non-empty, and `next()` returns `std::exchange(piece_, std::nullopt)`. The exchange is necessary because moving from an optional leaves it engaged with a moved-from vector, so a plain `std::move(piece_)` would make the second read yield a piece instead of the end.

With eight bytes of 'x', the first read gives an eight-byte piece and the second gives an empty optional, both today and afterwards. With empty bytes, the first read already gives the empty optional, because the constructor stores no piece. That guard has to stay: an unconditional `emplace` would produce a zero-length piece where callers now get the end of the body. The bytes are still copied in the constructor, because `BodyPiece` uses a different allocator than `Bytes` and the buffer cannot be moved across.

The type `commons::Result<std::optional<BodyPiece>, BodyError>` appears in full on both `BytesSource::next` and `Body::next`. I will give it a local alias, `ReadResult`. An alias does not create a new type, so the override and the member definition still match their declarations in the header, which can stay as it is. The alias and the helpers belong in the unnamed namespace, since they are details of this implementation. I will also include `<utility>` directly, as `std::exchange` comes from there.

No caller has to change; those that build a body with `Body::from_bytes` keep passing their bytes as before. Tests should pin down the edges where a slip would show: targets "/a", "/a?" and "/a?b=1?c" for both halves, a repeated header in mixed case for `get` and `count`, and a missing name giving `std::nullopt` and 0. For bodies, I would read a non-empty one twice and an empty one once.

@@ -7,27 +7,51 @@
 #include "morvik/websupport/http.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commons/ascii.h"
 
 namespace morvik::websupport {
 namespace {
 
+// What one read of a body gives: the next piece, nothing once the body has ended, or an error.
+using ReadResult = commons::Result<std::optional<BodyPiece>, BodyError>;
+
+// The two halves of a request target, as views into the target they were split from.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits at the first "?": "/a?b=1?c" gives "/a" and "b=1?c". Without a "?", the whole target is
+// the path and the query is empty.
+TargetParts split_target(std::string_view target) {
+    const auto at = target.find('?');
+    if (at == std::string_view::npos) return {target, {}};
+    return {target.substr(0, at), target.substr(at + 1)};
+}
+
+// Matches the fields called `name`, without regard to case. The predicate must not outlive the
+// characters of `name`.
+auto named(std::string_view name) {
+    return [name](const Headers::Field& f) { return commons::ascii_iequals(f.name, name); };
+}
+
 class BytesSource final : public BodySource {
 public:
     // Copied element by element because BodyPiece has another allocator than Bytes, so the buffer
-    // cannot be moved across.
-    explicit BytesSource(const Bytes& bytes) : bytes_(bytes.begin(), bytes.end()) {}
-    boost::asio::awaitable<commons::Result<std::optional<BodyPiece>, BodyError>> next() override {
-        // Empty input ends at once instead of yielding an empty piece.
-        if (taken_ || bytes_.empty()) co_return std::optional<BodyPiece>();
-        taken_ = true;
-        co_return std::optional<BodyPiece>(std::move(bytes_));
+    // cannot be moved across. Empty input stores no piece: the body then ends at once instead of
+    // yielding an empty piece.
+    explicit BytesSource(const Bytes& bytes) {
+        if (!bytes.empty()) piece_.emplace(bytes.begin(), bytes.end());
+    }
+    boost::asio::awaitable<ReadResult> next() override {
+        // Moving alone would leave piece_ engaged, and the next read would not see the end.
+        co_return std::exchange(piece_, std::nullopt);
     }
 
 private:
-    BodyPiece bytes_;
-    bool taken_ = false;
+    std::optional<BodyPiece> piece_;  // none once handed over
 };
 
 }  // namespace
@@ -51,37 +75,31 @@
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-    for (const auto& f : fields_) {
-        if (commons::ascii_iequals(f.name, name)) return f.value;
-    }
-    return std::nullopt;
+    const auto field = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (field == fields_.end()) return std::nullopt;
+    return field->value;
 }
 
 std::size_t Headers::count(std::string_view name) const {
-    return static_cast<std::size_t>(std::count_if(
-        fields_.begin(), fields_.end(), [&](const Field& f) { return commons::ascii_iequals(f.name, name); }));
+    return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), named(name)));
 }
 
 Body Body::from_bytes(Bytes bytes) {
     return Body(std::make_shared<BytesSource>(bytes));
 }
 
-boost::asio::awaitable<commons::Result<std::optional<BodyPiece>, BodyError>> Body::next() {
+boost::asio::awaitable<ReadResult> Body::next() {
     // A default-constructed Body has no source and reads as already ended.
     if (!source_) co_return std::optional<BodyPiece>();
     co_return co_await source_->next();
 }
 
 std::string_view Request::path() const {
-    // Without a "?", find gives npos and substr keeps the whole target.
-    return std::string_view(target).substr(0, target.find('?'));
+    return split_target(target).path;
 }
 
 std::string_view Request::query() const {
-    const auto at = target.find('?');
-    // For "/a?b=1?c" this is "b=1?c"; unchecked, npos + 1 would wrap to 0 and return the whole
-    // target.
-    return at == std::string::npos ? std::string_view() : std::string_view(target).substr(at + 1);
+    return split_target(target).query;
 }
 
 std::optional<std::uint32_t> connection_owner(const Request& request) {
